A GRID card in free format whose keyword carries the asterisk of the large form, such as `GRID*,7,0,1.5,2.5` continued by `*,3.5,0`, is misread today. Its identifier becomes 0, and every later value lands one field too far along, so the node's number, position and systems are wrong without any warning. Please have such cards read correctly, both when the third coordinate and the displacement system stand on a continuation line and when the whole card is on one line. The following card must stay untouched. Other forms of the card keep their results.

The form of a GRID card is decided by two tests in sequence. `IsFreeFormat` looks for a comma between the fifth character and the end of the first line, and if it finds one, the card goes to `ReadFreeFields`. The asterisk behind the keyword is only examined when there is no comma. A card that has both is therefore treated as plain free format, and its asterisk is ignored.

That matters because `ReadFreeFields` starts with `Advance(cursor, 5)`, which is right for `GRID,` but not for `GRID*,`. In the second case the cursor stops on the comma instead of behind it, so the first call of `NextCommaField` returns an empty text. The identifier becomes 0, the real identifier is taken as the position system, and the remaining values are shifted by one field in the same way.

Take `GRID*,7,0,1.5,2.5` followed by `*,3.5,0`. Today this gives identifier 0, position system 7, first coordinate 0 and second coordinate 1.5. The third field runs across the line end, because `NextCommaField` stops only at a comma, so `ParseReal` receives `2.5`, a line feed and an asterisk and makes a wrong number of them. The displacement system is then parsed from `3.5,0` and comes out as 3. With the new reader the same card gives identifier 7, position system 0, coordinates 1.5, 2.5 and 3.5, and displacement system 0.

The one-line variant fails in the same way. `GRID*,9,0,1.0,2.0,3.0,4` gives identifier 0, position system 9, coordinates 0, 1.0 and 2.0, and displacement system 3 at present. It should give identifier 9, position system 0, coordinates 1.0, 2.0 and 3.0, and displacement system 4.

The smallest remedy would be to advance by 6 instead of 5 when the asterisk is there. That would repair the one-line variant, but not the continued one: the second coordinate would still swallow the line feed and the marker of the next line. `NextCommaField` cannot simply be made to stop at the line end either, because its comment marks the present search as required for plain free format. So I leave that function's code alone and give the large free form its own `ReadLargeFreeFields`, built on a field function that respects the line. The comment on `NextCommaField` speaks of free-format cards in general, so I narrow it to cards without the asterisk.

`NextFieldInLine` ends a field at a comma or a line feed and passes the comma but not the line feed. Once a line is used up, further calls therefore return empty fields and cannot wander into the following card. It also strips white space on both sides. This is needed for the carriage return of a CRLF deck, since `ParseReal` counts characters it does not know as digits, and a last coordinate would otherwise be falsified. It returns a pointer and a length and does not overwrite the text, which suits the `ParseInteger` and `ParseReal` overloads that take a length.

Behind the second coordinate the reader looks at the first character of the next line. An asterisk, a plus sign or a comma marks a continuation; the cursor then moves to that line and passes its marker field, and whatever was left on the first line, normally the matching marker, is dropped. With any other character the cursor stays, and the last two values come from the rest of the first line. The two layouts thus share the same two final reads, and a card that ends after its second coordinate gets 0 for both values when another card follows.

One malformed case remains odd: if the first line ends in a marker such as `*A` and no continuation follows, that marker is parsed as the third coordinate. I accept this, because the readers here do not validate numbers, and guessing at the meaning of a broken card would hide the fault. I also have to check that the chunk reader keeps a continued free-format card in one piece; it probably does, as its purpose is that no card is split between chunks.

The log rule for a refused node should be the same as in the other free form, so `ReadLargeFreeFields` sets `isRefusalLogged` from `cpId != 0`. The header documents this rule for every form except small fields. For the sample card with position system 0, a refusal now stays silent, whereas today the misread system 7 would cause a log line. Callers of `ReadGridCard` need no change, as its signature is the same.

Tests should pin down both sample cards with all their values, and a variant with a position system above 0 and matching markers, such as `GRID*,8,2,1.0,0.0,*A` continued by `*A,4.0,3`. A CRLF version of the continued card should give the same numbers. Finally, a one-line card followed by another GRID card should leave the cursor at the start of that second card, and a plain `GRID,` card should read as before.

@@ -7,6 +7,7 @@
 #include "support/block_pool.h"
 #include "support/hash_table.h"
 #include "support/pooled_list.h"
+#include "support/text.h"
 
 namespace btz {
 
@@ -25,6 +26,9 @@
   const char* behindKeyword = card + strnlen(card, 4);
   return std::memchr(behindKeyword, ',', std::strcspn(behindKeyword, "\n")) != nullptr;
 }
+
+/// Whether the keyword carries the asterisk of the large form, in fixed columns or in free format.
+bool IsLargeFormat(const char* card) { return card[strnlen(card, 4)] == '*'; }
 
 /// The byte `width` columns ahead, or NUL when the text ends before it.
 char ByteAhead(const char* cursor, std::size_t width) { return cursor[strnlen(cursor, width)]; }
@@ -73,7 +77,8 @@
 }
 
 /// The text up to the next comma, which is overwritten for good, or up to the chunk's end.
-/// Required: the search does not stop at the line's end, so a free-format card needs the comma behind its third coordinate.
+/// Required: the search does not stop at the line's end, so a free-format card without the asterisk needs the comma behind its third
+/// coordinate.
 const char* NextCommaField(CardCursor* cursor) {
   const char* field = *cursor;
   *cursor += std::strcspn(*cursor, ",");
@@ -93,6 +98,61 @@
   }
   const std::size_t length = std::strcspn(*cursor, "\n");
   card->cdId = ParseInteger(*cursor, length);
+  card->isRefusalLogged = card->cpId != 0;
+}
+
+/// A piece of the chunk's text; no NUL stands at its end.
+struct FreeField {
+  const char* text;
+  std::size_t length;
+};
+
+/// The text up to the next comma or the line's end, without the white space around it. The cursor ends behind the comma or on the line
+/// feed, so that a line that is used up gives empty fields. The text is not changed.
+FreeField NextFieldInLine(CardCursor* cursor) {
+  const char* text = *cursor;
+  std::size_t length = std::strcspn(text, ",\n");
+  *cursor += length;
+  if (**cursor == ',') {
+    ++*cursor;
+  }
+  while (length > 0 && IsSpace(text[length - 1])) {
+    --length;
+  }
+  while (length > 0 && IsSpace(*text)) {
+    ++text;
+    --length;
+  }
+  return {text, length};
+}
+
+std::int32_t NextIntegerInLine(CardCursor* cursor) {
+  const FreeField field = NextFieldInLine(cursor);
+  return ParseInteger(field.text, field.length);
+}
+
+double NextRealInLine(CardCursor* cursor) {
+  const FreeField field = NextFieldInLine(cursor);
+  return ParseReal(field.text, field.length);
+}
+
+/// Free format behind `GRID*`: the third coordinate and the displacement system stand on a continuation line if there is one, else on the
+/// rest of the first line.
+void ReadLargeFreeFields(CardCursor* cursor, GridCard* card) {
+  Advance(cursor, 5);
+  NextFieldInLine(cursor);
+  card->id = NextIntegerInLine(cursor);
+  card->cpId = NextIntegerInLine(cursor);
+  card->position[0] = NextRealInLine(cursor);
+  card->position[1] = NextRealInLine(cursor);
+  CardCursor nextLine = *cursor + std::strcspn(*cursor, "\n");
+  Advance(&nextLine, 1);
+  if (*nextLine == '*' || *nextLine == '+' || *nextLine == ',') {
+    *cursor = nextLine;
+    NextFieldInLine(cursor);
+  }
+  card->position[2] = NextRealInLine(cursor);
+  card->cdId = NextIntegerInLine(cursor);
   card->isRefusalLogged = card->cpId != 0;
 }
 
@@ -128,8 +188,12 @@
   GridCard card;
   CardCursor at = *cursor;
   if (IsFreeFormat(at)) {
-    ReadFreeFields(&at, &card);
-  } else if (at[strnlen(at, 4)] == '*') {
+    if (IsLargeFormat(at)) {
+      ReadLargeFreeFields(&at, &card);
+    } else {
+      ReadFreeFields(&at, &card);
+    }
+  } else if (IsLargeFormat(at)) {
     ReadLargeFields(&at, &card);
   } else {
     ReadSmallFields(&at, &card);
